When a rejected command-line argument contains a control character or a line separator, the usage error repeats it raw. A newline in the argument splits the message, although a usage error is meant to have three lines. A carriage return, as left by a script saved with Windows line endings, makes a terminal overwrite the start of the message. The user then cannot see what was wrong with the argument. Show such characters in a visible escaped form, so that the usage error keeps its three lines. Messages for arguments without such characters must stay as they are.

The parser reports a rejected argument by placing it between single quotes. `quoted` only adds the two quote characters, so every byte of the argument goes into the error description unchanged. `usageErrorText` then copies that description straight after "Error: ". That is fine for a misspelled option, but not for an argument that contains characters a terminal acts on instead of displaying.

The most likely case is a shell script saved with Windows line endings. The last word on a line then carries a carriage return, so the parser receives `--help` followed by `\r`. That is not equal to the help option and has no equals sign, so it ends at "Unknown option ". Today the description is `Unknown option '--help`, then a raw carriage return, then the closing quote. On a terminal the cursor jumps back to the first column and the closing quote replaces the E of "Error", so the user sees `'rror: Unknown option '--help`. The message appears to reject a perfectly good option and hides the reason. With the change the description reads `Unknown option '--help\r'`, with a visible backslash and r, which points directly at the line ending.

The second case is a newline. For the single argument `a`, newline, `b`, the present code returns "Unexpected argument " with the break inside the quotes, and `usageErrorText` produces four lines. The header describes that function's result as the three lines of a usage error, so the argument breaks a stated property of the output. With the new code the description is `Unexpected argument 'a\nb'` on one line, and the whole text has three lines again.

I want the escaping to happen where the argument enters the description, not only when the final text is built. The description is part of the public parse result, and both the entry and the fuzzer pass it on to `usageErrorText`. If only the final text were escaped, a description with a raw newline would no longer occur literally in the text made from it, and anyone who uses the description on its own would still get the raw characters. So the three messages that repeat user input use a new `quotedArgument`, which escapes first and then quotes.

I keep `quoted` as it is for the parser's own wording. In the message about an unexpected value, `name` has just been compared equal to the long help option, so it needs no escaping, while `value` is whatever the user typed. Two function names make that difference clear at the call. Putting the escaping into `quoted` itself would give the same results for our constants, but it would no longer show which texts come from outside.

`usageErrorText` also passes its description through the same `singleLine` helper. It is a public function that accepts any text, and its three-line promise should not depend on the caller having prepared the description. This means a description from `parse` goes through the helper twice, so a second pass must change nothing. It does not, because the first pass leaves only a backslash followed by ordinary letters and digits, and the helper does not touch backslashes.

Leaving backslashes alone has a price: an argument that really contains a backslash followed by n looks the same in the message as one with an escaped newline. Doubling backslashes would remove that ambiguity, but it would alter messages that are correct today, and the second pass would double them again. For a diagnostic read by a person, I prefer to keep existing messages stable.

The set of characters needs some care. The ASCII controls are the bytes below 0x20 and 0x7F, which includes the NUL byte that a `std::string` can hold. Beyond ASCII, U+0080 to U+009F are controls too, and U+2028 and U+2029 are line and paragraph separators. In UTF-8 these are the pair C2 with 80 to 9F, and the triples E2 80 A8 and E2 80 A9. I match these sequences as a whole, because escaping every non-ASCII byte would make a folder name with accented letters unreadable. The letter é, for example, is C3 A9 and passes through unchanged. A sequence cut off at the end of the argument must not cause a read past the end, so the byte lookup yields zero there, and zero does not match any second or third byte.

For the notation I use the short forms for newline, carriage return and tab, because those are the ones people recognise. Any other escaped byte becomes `\x` with two hexadecimal digits, so U+0085 appears as `\xc2\x85`. An escape character becomes `\x1b`.

Tests should pin down the exact descriptions for a trailing carriage return on an option, for a newline in a positional argument, and for a control character in the value given to `--help=`. A useful companion is an argument with accented letters and a backslash, whose message must not change. For `usageErrorText`, a description with a newline should produce exactly three newline characters, and a description that is already escaped should appear in the text unchanged. The comparisons that decide which error applies are untouched, so the choice between the messages does not move.

@@ -10,6 +10,7 @@
   return std::string(C::logPathOption) + " <" + std::string(C::logPathValueName) + ">";
 }
 
+// For the parser's own texts; anything the user typed goes through quotedArgument() instead.
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 bool isHelpOption(std::string_view argument) {
@@ -19,6 +20,52 @@
 // Like the usual parsers, an argument that looks like an option is never taken as a value; a lone
 // "-" is a value (it commonly names standard input).
 bool looksLikeOption(std::string_view argument) { return argument.size() > 1 && argument.front() == '-'; }
+
+// Length in bytes of the control character or line separator at the start of the text, or 0 when it
+// starts with anything else. In UTF-8, U+0080 to U+009F are C2 80 to C2 9F, and U+2028 and U+2029
+// are E2 80 A8 and E2 80 A9.
+std::size_t controlLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  const unsigned first = byteAt(0);
+  const unsigned second = byteAt(1);
+  const unsigned third = byteAt(2);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// The short escape where there is a well-known one, otherwise "\x" and two hexadecimal digits.
+std::string escapedByte(char byte) {
+  if (byte == '\n') return "\\n";
+  if (byte == '\r') return "\\r";
+  if (byte == '\t') return "\\t";
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t value = static_cast<unsigned char>(byte);
+  return std::string("\\x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The text with its control characters and line separators escaped. Backslashes stay as they are, so
+// a text that went through here once is not changed by a second pass.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t length = controlLength(text);
+    if (length == 0) {
+      line += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    for (const char byte : text.substr(0, length)) line += escapedByte(byte);
+    text.remove_prefix(length);
+  }
+  return line;
+}
+
+std::string quotedArgument(std::string_view argument) { return quoted(singleLine(argument)); }
 
 // "  <label>", padded with blanks to the help column (at least two blanks after a long label).
 std::string helpLine(std::string_view label, std::string_view help) {
@@ -44,7 +91,7 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     if (positionalOnly || !looksLikeOption(argument)) {
-      return CommandLineError{"Unexpected argument " + quoted(argument)};
+      return CommandLineError{"Unexpected argument " + quotedArgument(argument)};
     }
     if (argument == C::terminator) {
       positionalOnly = true;
@@ -66,10 +113,10 @@
         continue;
       }
       if (name == C::longHelpOption) {
-        return CommandLineError{"Unexpected value " + quoted(value) + " for " + quoted(name)};
+        return CommandLineError{"Unexpected value " + quotedArgument(value) + " for " + quoted(name)};
       }
     }
-    return CommandLineError{"Unknown option " + quoted(argument)};
+    return CommandLineError{"Unknown option " + quotedArgument(argument)};
   }
   return parsed;
 }
@@ -85,7 +132,8 @@
 }
 
 std::string CommandLineParser::usageErrorText(std::string_view description) {
-  return "Error: " + std::string(description) + "\nUsage: " + synopsis() + "\n  See '" +
+  // Three lines, whatever the description contains.
+  return "Error: " + singleLine(description) + "\nUsage: " + synopsis() + "\n  See '" +
          std::string(C::commandName) + " " + std::string(C::longHelpOption) + "' for more information.\n";
 }
 
